When the vehicle request form refuses an attempt because the tractor plate or the tare is missing, it shows the message but does not take the clerk back to the box. Only a tare that does not read gets the focus, even when the plate above it is missing too. After a refusal, the focus should be in the first box that needs mending, with its text selected. Spaces or tabs around the plates, the cage and the tare should not count either: a required box holding only those is missing, and the report gets the values without them. Keep the message texts and their order.

ValidarDatosTransporte goes through the two required boxes and keeps a flag, valido, that it returns at the end. For an empty tractor plate or an empty tare it calls MsgBox and clears the flag, and nothing in those branches touches the focus. The third case, a tare that NumeroTecleado does not read, goes through RechazarCampo, which shows the message and puts the focus back in the box it is given. So the same form behaves in two ways depending on what is wrong with the entry.

The mixed case is the awkward one. With an empty plate and "abc" as the tare, the clerk first reads that the plate is missing, then that the tare is wrong, and the focus lands in txtTara because only that branch moves it. The first box to mend is the plate. A clerk who corrects the tare and presses Enter is then refused again for the plate already mentioned.

The second weakness is in how the boxes are read. The emptiness checks and the copies into the public fields both use ventanas::Texto directly, and nothing in these lines removes blanks. ventanas::Texto probably returns the text as it stands, since LeerCodigo in the same library documents its own trimming as something it adds. On that basis a plate box holding three spaces passes as a plate, and " 1234bcd" reaches EntregasPorTransporte as " 1234BCD", which probably matches no delivery. The clerk would get a report that says nothing useful, with no hint of the cause.

For the blanks I want one small helper, TextoSinBlancos, beside ReglaTara, used by the check and by cmdAceptar_Click alike. The comment on ReglaTara already gives the reason for sharing: if the two steps read differently, a value could pass one and fail in the other. That matters most for the tare, because cmdAceptar_Click dereferences the result of NumeroTecleado without a test. With the same helper and the same rule on both sides, the text that is parsed after the check is the text that was checked. The helper removes spaces and tabs at both ends and leaves those inside a plate alone, since I have no ground for deciding how plates are stored.

For the focus I replace the flag with a pointer, aCorregir, to the first box at fault. It starts as nullptr, each fault sets it only if no earlier one has, and a null pointer at the end means the entry is valid. Otherwise the box gets setFocus and selectAll. SeleccionarAlEntrar, as its name and header say, selects the text when a field receives the focus, but that does not help when Enter was pressed in the faulty box itself and the focus never left it, so the explicit selectAll is needed.

One alternative is to send the two missing-value messages through RechazarCampo as well. I decide against it because those messages are shown with vbCritical today, and RechazarCampo takes no style, so the box could look different. LeerNumero and LeerCodigo would also be tidy, but they speak with their own messages, and the existing sentences should stay. The unreadable tare keeps RechazarCampo. When the plate is already at fault I pass it nullptr, which its header defines as having nothing to focus, so the focus never passes through the tare on its way to the plate.

Take an empty plate and "abc" as the tare. Under the present lines there are two messages, the function returns false and the focus is in txtTara. Under the new lines the same two messages come in the same order, the function still returns false, and the focus is in txtMatriculaCabeza. Now take " 1234bcd " with a tare of "7500". If ventanas::Texto keeps the blanks, MatriculaCabezaTransporte is now " 1234BCD "; afterwards it is "1234BCD", and TaraTransporte is 7500 either way.

There is one visible shift for a tare box holding only spaces. Today it is not empty as read, so it probably gets the number message; afterwards it gets the missing-tare message, which describes it better. A container plate or a cage made only of blanks becomes an empty text, and EntregasPorTransporte already takes empty texts as the defaults for both. The cage is still not converted to upper case, and the public fields are still assigned only after the check, so a refused attempt keeps the previous vehicle.

Tests should pin the focused box for each single fault, for both boxes empty and for an empty plate with an unreadable tare, along with the number and order of messages. Another should accept a vehicle whose four boxes have blanks around their values and compare the public fields. One with only blanks in the plate should expect a refusal and unchanged fields.

@@ -1,7 +1,8 @@
 /*
  * Takes a vehicle's plates, cage and tare and prints the transport deliveries report for it.
- * cmdAceptar_Click first runs ValidarDatosTransporte, then copies the boxes into the public fields
- * and passes them to the report with the configured tare margin.
+ * cmdAceptar_Click first runs ValidarDatosTransporte, then copies the boxes, without the blanks
+ * around their texts, into the public fields and passes them to the report with the configured tare
+ * margin. A refused attempt leaves the focus in the first box to mend.
  */
 #include "recepcion/frmPeticionTransporte.h"
 
@@ -38,42 +39,58 @@
 // Shared by the check and the conversion: with different rules, a tare could pass the first and
 // give no number in the second.
 constexpr ventanas::ReglaNumero ReglaTara{.entero = true};
+
+// The box's text without the spaces and tabs at both ends, so a box holding only those counts as
+// empty. Shared by the check and the copy into the fields for the same reason as the rule above.
+std::string TextoSinBlancos(QLineEdit* caja) {
+    const std::string texto = ventanas::Texto(caja);
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
 }  // namespace
 
 // Goes through both required boxes before returning, so a blank tractor plate and a blank tare
-// give two messages in one attempt. The container plate and the cage may stay empty.
+// give two messages in one attempt; the focus then goes to the first box at fault. The container
+// plate and the cage may stay empty.
 bool frmPeticionTransporte::ValidarDatosTransporte() {
-    bool valido = true;
-    if (ventanas::Texto(txtMatriculaCabeza).empty()) {
+    QLineEdit* aCorregir = nullptr;  // the first box at fault; none when the data are valid
+    if (TextoSinBlancos(txtMatriculaCabeza).empty()) {
         ventanas::UI().MsgBox(
             "Ha olvidado introducir la matrícula del vehiculo tractor y es un campo obligatorio.",
             ventanas::vbCritical);
-        valido = false;
+        aCorregir = txtMatriculaCabeza;
     }
-    const std::string tara = ventanas::Texto(txtTara);
+    const std::string tara = TextoSinBlancos(txtTara);
     if (tara.empty()) {
         ventanas::UI().MsgBox("Ha olvidado introducir la TARA del vehiculo y es un campo obligatorio.",
                               ventanas::vbCritical);
-        valido = false;
+        if (!aCorregir) aCorregir = txtTara;
     } else if (!ventanas::NumeroTecleado(tara, ReglaTara)) {
-        // The tare is whole kilograms.
-        ventanas::RechazarCampo(txtTara, ventanas::MensajeNumero("Tara", ReglaTara));
-        valido = false;
+        // The tare is whole kilograms. With the plate already at fault the message goes without a
+        // box, so the focus does not pass through the tare.
+        ventanas::RechazarCampo(aCorregir ? nullptr : txtTara,
+                                ventanas::MensajeNumero("Tara", ReglaTara));
+        if (!aCorregir) aCorregir = txtTara;
     }
-    return valido;
+    if (!aCorregir) return true;
+    // Selected here as well: a box that never lost the focus does not select its text by itself.
+    aCorregir->setFocus();
+    aCorregir->selectAll();
+    return false;
 }
 
 void frmPeticionTransporte::cmdAceptar_Click() {
     if (!ValidarDatosTransporte()) return;
     // The fields change only past the check, so a refused attempt keeps the previous vehicle. Both
     // plates are stored in upper case; the cage is not converted.
-    MatriculaCabezaTransporte = vb::UCase(ventanas::Texto(txtMatriculaCabeza));
-    MatriculaContenedorTransporte = vb::UCase(ventanas::Texto(txtMatriculaContenedor));
-    IdJaulaTransporte = ventanas::Texto(txtIdJaula);
+    MatriculaCabezaTransporte = vb::UCase(TextoSinBlancos(txtMatriculaCabeza));
+    MatriculaContenedorTransporte = vb::UCase(TextoSinBlancos(txtMatriculaContenedor));
+    IdJaulaTransporte = TextoSinBlancos(txtIdJaula);
     // Dereferenced without a test because ValidarDatosTransporte has just parsed the same text;
     // without that check the result could be empty.
     TaraTransporte =
-        static_cast<std::int32_t>(*ventanas::NumeroTecleado(ventanas::Texto(txtTara), ReglaTara));
+        static_cast<std::int32_t>(*ventanas::NumeroTecleado(TextoSinBlancos(txtTara), ReglaTara));
     const std::int32_t margen = vb::CLng(ColConfiguracion.Obtener("Margen_Tara_Vehiculos"));
     ImprimirDocumento(std::shared_ptr<informes::Informe>(oInformesGlobal->EntregasPorTransporte(
                           TaraTransporte, margen, MatriculaCabezaTransporte, MatriculaContenedorTransporte,
